For a point file given with `--points`, `bench_deformation` can only measure applying a deformation to a collection of a single structure. The cost that grows with the number of structures therefore cannot be measured on real data, although the generated scenes vary that number.

Please add a repeatable `--structures=COUNT` option. Each count should give every point file its application benchmarks, with and without listeners, on a collection of that many structures that each hold the file's points. Without the option, benchmarks and their names stay as they are. Unusable or repeated counts, and counts without a point file, should end the program with a message and status 2.

For each path in `arguments.values`, `main` reads the points, registers one fit benchmark, and then registers two application benchmarks, one for each value of `withListeners`. Both application benchmarks build their scene with `makeScene(1, 0, points.get())`. The literal 1 is the structure count, so a file's points always end up in a collection of exactly one structure. The header comment says the same: "a point cloud of one structure".

That is a real gap for a benchmark of collection deformation. Pairing structures, looking up their entries and emitting their signals are costs per structure, and with one structure they probably disappear behind the cost of moving the points. Somebody with a measured point set can see how the time depends on the number of points by supplying other files, but not how it depends on the number of structures.

Most of what is needed exists already. `makeScene` takes the count as its first parameter and, by the comment on `Scene`, builds a collection of `count` structures. So I only have to let the command line supply the number and register one pair of benchmarks per count. I make the option repeatable, like `--points`, because comparing a few counts in one run is the obvious use. A fixed list such as 1, 20 and 200 for every file would be simpler, but it would lengthen existing runs with point files and multiply the memory needed for large files without being asked.

Names need care, because people compare results between runs by name. For `--points=a.txt` the present names are `BM_ApplyCollectionDeformation/a.txt` and `BM_ApplyCollectionDeformation/a.txt/listeners`. I keep these two for a count of 1, whether it is the default or given explicitly, since the scene is the same. Any other count adds a part between the path and the listener suffix, in the `name:value` form that the library uses for named arguments.

Take `--points=a.txt --structures=20` as an example. Today `--structures=20` is not a points value, so it stays in `arguments.rest` and goes to `BenchFiles::runBenchmarks`, which rejects unrecognised arguments and returns 1. With the new lines the option is taken out first, and the application benchmarks are `BM_ApplyCollectionDeformation/a.txt/structures:20` and `BM_ApplyCollectionDeformation/a.txt/structures:20/listeners`, each built by `makeScene(20, 0, points.get())`. With `--structures=1 --structures=20` there are four application benchmarks for the file: the two with today's names and these two.

Parsing goes through `BenchFiles::wholeNumber`, which accepts a value only when the whole text is a number within the given limits. An empty value, `0`, `-3` and `20x` are all refused with a message that names the value. I set the upper limit at 100000. It keeps the number safely within the `int` that `makeScene` takes, but it is no promise that a large file times that many structures fits into memory. That product remains the user's choice.

Repeated counts would register two benchmarks under one name, which `main` already avoids for paths with `BenchFiles::repeatedValue`. That function compares texts, and for counts this is not enough: `20` and `020` differ as text, yet both parse to 20 and would produce the same name. So I compare the parsed numbers with `std::find` and refuse the second one. `<algorithm>` is included already.

A count without any `--points` file would have no effect, because the option only concerns file benchmarks. Ignoring it silently would let somebody believe that the generated scenes had changed, so I refuse it with status 2, the status `main` already uses for a repeated path or an unreadable file. All these checks come before the loop over the files, so a bad count is reported before a large file is read.

Two details in `main` follow from taking a second option. `takeOption` has to work on `arguments.rest`, which still begins with the program name, and the final `runBenchmarks` call has to receive what remains after both options. If it still received `arguments.rest`, the library would see `--structures=20` and reject it. The fit benchmark stays outside the loop over counts, because a fit does not depend on the number of structures and repeating it would register its name twice.

The comment on `Scene` describes a mesh in every structure, which does not hold when `cloudPoints` is given, so I state that case there now that it is used with more than one structure. The header comment gets the new option as well. A check should pin down the two unchanged names without the option, the names for 1 and 20 together, and status 2 for `0`, for `20` with `020`, and for a count without a point file.

@@ -1,12 +1,16 @@
 // Collection deformation throughput, similarity fitting and structure pairing.
 //
-//   bench_deformation [--points=FILE]... [benchmark options]
+//   bench_deformation [--points=FILE]... [--structures=COUNT]... [benchmark options]
 //
 // Each FILE holds points as whitespace-separated x y z triples (other text is an error). Every
 // file adds a fit benchmark (the points onto a moved copy of themselves; a fit that does not take
 // them there ends it in an error and the program with status 1) and an application
 // benchmark (the points as a point cloud of one structure), so that the same data can be run
 // through other tools.
+//
+// With --structures every file is applied once per COUNT instead, to a collection of that many
+// structures which each hold the file's points as their cloud. Counts other than 1 are part of
+// the benchmark's name ("/structures:COUNT"). The option needs at least one --points file.
 
 #include "anatomy/deformation/ASCDeformation.h"
 #include "anatomy/pointsets/FitScaledIso3.h"
@@ -48,7 +52,8 @@
 
 /// A collection of `count` structures, each with a mesh of `vertices` vertices, a point cloud of
 /// as many points and two keypoints; and a deformation moving every mesh by a part with
-/// displacements.
+/// displacements. With `cloudPoints` every cloud holds those points instead, `vertices` is not
+/// used, and there are no meshes: the deformation is then linear.
 struct Scene
 {
 	std::unique_ptr<GenericASC> collection = std::make_unique<GenericASC>();
@@ -215,6 +220,34 @@
 	state.SetComplexityN(n);
 }
 BENCHMARK(BM_GetCorrespondingStructures)->RangeMultiplier(5)->Range(10, 5000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+
+/// The structure counts that the values of --structures give, in their order; a single 1 without
+/// values. Empty (with a message) when a value is not a usable count or repeats an earlier one.
+std::vector<int> structureCounts(const std::vector<std::string>& values)
+{
+	constexpr int most = 100000;
+	if (values.empty())
+		return {1};
+	std::vector<int> counts;
+	for (const std::string& value : values)
+	{
+		const auto number = BenchFiles::wholeNumber(value, 1, most);
+		if (!number)
+		{
+			std::fprintf(stderr, "--structures takes a whole number from 1 to %d, not '%s'\n", most, value.c_str());
+			return {};
+		}
+		// Compared as numbers: 20 and 020 would register benchmarks under one name.
+		const int count = static_cast<int>(*number);
+		if (std::find(counts.begin(), counts.end(), count) != counts.end())
+		{
+			std::fprintf(stderr, "--structures gives %d twice: give each count once\n", count);
+			return {};
+		}
+		counts.push_back(count);
+	}
+	return counts;
+}
 }
 
 int main(int argc, char** argv)
@@ -226,6 +259,16 @@
 		std::fprintf(stderr, "%s\n", repeated.c_str());
 		return 2;
 	}
+	BenchFiles::Arguments structures =
+		BenchFiles::takeOption(static_cast<int>(arguments.rest.size()), arguments.rest.data(), "--structures=");
+	if (!structures.values.empty() && arguments.values.empty())
+	{
+		std::fprintf(stderr, "--structures needs a point file: give one with --points=FILE\n");
+		return 2;
+	}
+	const std::vector<int> counts = structureCounts(structures.values);
+	if (counts.empty())
+		return 2;
 	for (const std::string& path : arguments.values)
 	{
 		auto points = std::make_shared<Points>(BenchFiles::readPoints(path));
@@ -233,13 +276,18 @@
 			return 2;
 		benchmark::RegisterBenchmark(("BM_FitScaledIso3/" + path).c_str(), [points](benchmark::State& state) { fitPoints(state, *points); })
 			->Unit(benchmark::kMicrosecond);
-		for (int withListeners : {0, 1})
-			benchmark::RegisterBenchmark(("BM_ApplyCollectionDeformation/" + path + (withListeners ? "/listeners" : "")).c_str(),
-										 [points, withListeners](benchmark::State& state) {
-											 Scene scene = makeScene(1, 0, points.get());
-											 runApply(state, scene, withListeners != 0);
-										 })
-				->Unit(benchmark::kMillisecond);
-	}
-	return BenchFiles::runBenchmarks(std::move(arguments.rest));
-}
+		for (int count : counts)
+		{
+			const std::string name =
+				"BM_ApplyCollectionDeformation/" + path + (count == 1 ? std::string() : "/structures:" + std::to_string(count));
+			for (int withListeners : {0, 1})
+				benchmark::RegisterBenchmark((name + (withListeners ? "/listeners" : "")).c_str(),
+											 [points, count, withListeners](benchmark::State& state) {
+												 Scene scene = makeScene(count, 0, points.get());
+												 runApply(state, scene, withListeners != 0);
+											 })
+					->Unit(benchmark::kMillisecond);
+		}
+	}
+	return BenchFiles::runBenchmarks(std::move(structures.rest));
+}
